When the packet capture ends by itself after a good start, for example because its reader process dies, the daemon keeps running and looks healthy although it sees no more traffic. It should notice this within about one tick, say so in the event log, shut down in order and exit with status 1, so that a supervisor can react. Stopping with SIGINT must still exit with status 0.

The capture thread treats only one outcome of `StartSniffing` as a failure: an error status, which goes to `logger.fatal`. Any other return just calls `captureEnded.signal()`. `StartSniffing` reports an error only when opening or filtering fails, and it also returns when the confined reader's process ends. In that case the status is good, the thread finishes quietly, and the tick does not look at `captureEnded`. The daemon goes on sweeping and answering its control socket, but it can no longer detect anything.

The simplest remedy would be to call `logger.fatal` from the capture thread whenever `StartSniffing` returns while nobody has closed the capture. I decide against that for two reasons. `fatal` ends the process without closing anything else, whereas here the main thread is healthy and can close the control socket and the log properly. The capture thread would also have to know whether a stop is under way, which means another shared flag and a race with an interrupt. The main loop already knows this, so the check belongs in its tick, where `captureEnded.waitFor` with a zero limit answers without any real wait. The price is that the end of the capture is noticed up to one 5-second tick late, which I accept for an event this rare.

The order relative to SIGINT needs care. Ctrl+C reaches the whole foreground process group, so an interrupt could conceivably take the reader down as well. I therefore ask `interruptPending()` after seeing that the capture has ended. If an interrupt is waiting, the tick leaves the matter alone and the next round handles the signal as an ordinary stop. The check goes last in the tick, after the sweep and `lossReport.logSince`, so the final loss counts are still logged before the error line.

Leaving the loop with `break` keeps `stopping` false, because only SIGINT sets it. The exit status can follow from that variable, with no second flag. Suppose the reader dies two seconds after a tick. Today the following ticks pass as usual, and a SIGINT an hour later ends the process with status 0. With the check, the next tick, about three seconds later, logs "Sniffer error: the capture ended while the daemon was running", and the process exits with 1 after the normal shutdown. If SIGINT arrives while the capture is running, `stopping` becomes true and the status is still 0. A failure to open the capture still goes through `logger.fatal` on the capture thread.

A test should start the daemon, kill its reader process, and expect the error line, exit status 1 and a removed control socket. A second test should send SIGINT to a healthy daemon and expect status 0 without that line. A third could kill the reader and send SIGINT straight afterwards, before the next tick, and expect status 0. The description at the top of the file names SIGINT as the only reason for the orderly shutdown, so it has to mention this second one too.

@@ -1,6 +1,7 @@
 // Ternwatch: the scan-defence daemon. Start-up checks, wiring of the event
 // log, tracker, sniffer and firewall, the main loop with its 5-second tick,
-// the operator's control socket, and the orderly shutdown on SIGINT.
+// the operator's control socket, and the orderly shutdown on SIGINT or when
+// the capture ends by itself.
 //
 // Threads: this main thread runs start-up, the loop (tick, signals, control
 // socket) and shutdown; the capture thread runs Sniffer::StartSniffing,
@@ -205,6 +206,8 @@
   std::thread capture = startWithInterruptBlocked([&sniffer, &logger, &captureEnded] {
     Status status = sniffer.StartSniffing();
     if (!status) logger.fatal("Sniffer error: %s", status.error().message().c_str());
+    // Without an error the capture was either closed by the shutdown or ended
+    // by itself (its reader is gone); the main loop's tick tells the two apart.
     captureEnded.signal();
   });
   capture.detach();
@@ -256,6 +259,15 @@
       control->reportTick(logger);
       lossReport.logSince(sniffer.captureCounters(), logger);
       writer->onTick();  // a failed rotation or compression is retried once per tick
+      // The capture thread is done although nothing has closed the capture: no
+      // packet will be seen again. Running on would look healthy from outside,
+      // so the daemon stops in order, with status 1. An interrupt that is
+      // waiting goes first: the next round takes it as the ordinary stop, even
+      // if it ended the reader as well.
+      if (captureEnded.waitFor(std::chrono::seconds{0}) && !interruptPending()) {
+        logger.printLine("Sniffer error: the capture ended while the daemon was running");
+        break;
+      }
     }
     // Every round, whatever woke it: a client past its time is dropped even
     // while nothing else happens.
@@ -276,5 +288,8 @@
   // A capture thread still inside a block step after the grace is not
   // waited for further. Ending the process here, rather than returning and
   // destroying the objects it uses, is what lets it be cut off safely.
-  std::_Exit(0);
-}
+  // Only an interrupt sets `stopping`; the loop left without it means that
+  // the capture ended by itself, which whoever started the daemon must be
+  // able to tell from an ordinary stop.
+  std::_Exit(stopping ? 0 : 1);
+}
